In the Windows picture chooser, the code that runs the file dialog also digs the picked file's path out of the shell item, several conditions deep. Showing the dialog, reading its result and deciding whether to feed the path are hard to tell apart, and so are the releases that belong to each. Please separate these concerns so each can be checked alone, with the chooser behaving as it does today.

After `dialog->Show(owner)` succeeds, `ShowDialog` goes on through three more nested conditions: `GetResult` must give an `IShellItem`, `GetDisplayName` must give a path, and `chooser.stopping` must be false. Only then does it call `FeedPictureFile`. `CoTaskMemFree` and `item->Release()` sit on the way back out, each at its own depth. The one decision that belongs to the chooser, whether the path is still wanted, is therefore the innermost line, surrounded by COM bookkeeping.

I want to move reading the result into a helper, `PickedPath`, placed just before `ShowDialog`. It takes the dialog and fills a `std::string`, returning false when there is no file system path to give. Inside it, early returns replace the nesting. The item can be released as soon as `GetDisplayName` has answered, because the string it hands out is a separate allocation that the caller frees with `CoTaskMemFree`. That leaves one release of the item covering both outcomes of the call, and one free on the path where a string exists.

Returning the string alone, with an empty one meaning failure, would be shorter, but it would blur two cases. Today a successful `GetDisplayName` leads to a feed whatever `Utf8` makes of the text, so treating an empty result as no file would quietly change what is fed. A bool with an out parameter keeps that distinction, and it matches the shape of `TakePictureFile` on the input side. A smart pointer for the COM objects would also remove the manual releases, but it brings in another facility for a single short-lived item, and the dialog itself would still be released by hand.

In `ShowDialog`, the remaining condition reads in order: the dialog succeeded, a path was read, and the chooser is not stopping. The order matters, since `PickedPath` must not ask for a result after a cancel, and `&&` guarantees that. The `stopping` flag is now read after the conversion to UTF-8 instead of just before it. When the chooser is being stopped, the conversion is done and its result dropped, which costs nothing that matters, and the check sits a little closer to the feed. The comment about a cancel stays true where it stands.

If the player picks `C:\Pictures\cat.png`, the present lines feed that path in UTF-8, and the new ones feed the same string. If the player cancels, `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`; neither version asks for a result or feeds anything. If `stopping` is already true when a pick comes back, both free the string, release the item and feed nothing. An automated test would need a stand-in for the system dialog, so these three cases are probably best checked by hand, along with a file whose name has non-ASCII characters.

@@ -64,6 +64,20 @@
 
 void Trace(const char* text) { KitDebugLog((std::string("chooser: ") + text + "\n").c_str()); }
 
+// The file picked in a dialog that has ended with a pick; false where it has no path to give.
+bool PickedPath(IFileOpenDialog* dialog, std::string* path)
+{
+    IShellItem* item = nullptr;
+    if (FAILED(dialog->GetResult(&item))) return false;
+    PWSTR wide = nullptr;
+    const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &wide);
+    item->Release();
+    if (FAILED(named)) return false;
+    *path = Utf8(wide);
+    CoTaskMemFree(wide);
+    return true;
+}
+
 // The dialog, start to end, on the chooser's thread.
 void ShowDialog(HWND owner, const std::wstring& title, const std::wstring& filterName)
 {
@@ -79,16 +93,9 @@
         dialog->SetFileTypeIndex(1);
         dialog->SetTitle(title.c_str());
         // A cancel answers HRESULT_FROM_WIN32(ERROR_CANCELLED): nothing is fed.
-        if (SUCCEEDED(dialog->Show(owner))) {
-            IShellItem* item = nullptr;
-            if (SUCCEEDED(dialog->GetResult(&item))) {
-                PWSTR path = nullptr;
-                if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-                    if (!chooser.stopping.load()) FeedPictureFile(Utf8(path));
-                    CoTaskMemFree(path);
-                }
-                item->Release();
-            }
+        std::string path;
+        if (SUCCEEDED(dialog->Show(owner)) && PickedPath(dialog, &path) && !chooser.stopping.load()) {
+            FeedPictureFile(std::move(path));
         }
         dialog->Release();
     } else {
